The suggested file name for a saved picture can be one that the file system refuses. A security code such as CON or AUX gives CON.bmp or AUX.bmp, which Windows reserves for devices, and a very long title gives a name above the usual limit of 255 bytes. The user then has to repair a name that the program itself proposed. Suggested names should avoid the classic Windows device names on every platform and should fit that limit. Two different long titles should still get different names in practice. Other suggestions, and paths that the user types, must stay as they are.

SafePictureBaseName copies base into out, cleans it byte by byte, and then makes one last check: if out holds nothing but dots, or is empty, it returns "picture". Otherwise it returns out as it stands. So the function looks at which characters a name contains, but not at whether the name as a whole is usable. DefaultPicturePath appends ".bmp" to that result and joins it to the folder, without any further check on the name.

Two kinds of name pass through this and still cannot be stored. The first is a Windows device name. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not release them, so CON.bmp is as bad as CON. These are short runs of letters and digits, which is also what a security code tends to look like, so such a clash is plausible.

The second kind is a name that is too long. Common file systems allow 255 bytes or characters for one name. The save-picture dialog passes its base name to DefaultPicturePath, and an analysis window builds its base name from a code, an underscore and a title, so the length depends on text that this function does not control. The byte-by-byte cleaning makes this easier to reach, because a UTF-8 character of three bytes turns into three underscores: a title of 90 such characters already takes 270 bytes.

I want to solve both in SafePictureBaseName and not in DefaultPicturePath. The analysis window calls SafePictureBaseName directly, and its result probably reaches the dialog later as the base name. If only DefaultPicturePath knew the rules, the two functions would disagree about what a safe name is. The dots-only check already lives in SafePictureBaseName, so the new rules belong directly after it.

For a device name, Windows considers only the part before the first dot. I therefore take that stem, compare it without regard to case, and insert an underscore directly after it. A prefix would work too, but it would move the file away from its code when a folder is sorted by name. Replacing the whole name with "picture" would throw away the code, which is the useful part.

With base "CON", the present code returns "CON" and the file becomes CON.bmp. The new code returns "CON_" and the file becomes CON_.bmp. With "con.1" the present result is "con.1", whose stem is still reserved, and the new result is "con_.1". "COM1" becomes "COM1_", while "COM10" and "CONX" are not device names and come back unchanged. "600000" is unaffected as well.

I apply the device rule on every platform instead of only in a Windows build. Pictures get copied between machines, and a name that depends on the build would also make the function harder to test. The cost is that a user on Linux sees CON_.bmp where CON.bmp would have worked, which seems a small price for a suggestion that can be overwritten.

For the length, the limit applies to the complete file name, so the base may take 255 minus the four characters of ".bmp", which is 251. A base of at most 251 bytes stays as it is, because its file name fits today. I considered a lower limit to leave room for long folders, but that would rename pictures that can be saved now, and the folder is not an input of SafePictureBaseName anyway.

Simply cutting at 251 bytes would give two long titles with the same beginning the same file name, and the second picture would be offered the place of the first. I therefore keep the first 242 bytes and add an underscore and eight hexadecimal digits computed from the text. For a base of 300 letters A, the present code returns all 300, and the file name has 304 bytes. The new code returns 242 letters, the underscore and the digits, which is 251 bytes, and the file name has exactly 255.

The digits come from base and not from the cleaned text. Otherwise two titles whose only difference lies in characters that become underscores would produce the same digits. I compute them with 32-bit FNV-1a. std::hash would be shorter to write, but its values may differ between library versions, and the same title should lead to the same suggestion each time. Thirty-two bits do not exclude a collision, but they make one very unlikely for the few pictures in a folder.

The order of the rules matters. The dots-only check stays first, so 300 dots still give "picture". The device rule comes next because it can add one byte, and the length rule comes last so that it sees the final size. A base of 251 bytes that starts with "CON." grows to 252 and is then shortened. Shortening cannot bring back a device name, because 242 bytes of the beginning survive and the inserted underscore is among them.

Applying the function twice also has to be harmless, since a name that is already safe may be passed in again through DefaultPicturePath. A stem that ends in the added underscore is no longer a device name, and a shortened name has exactly 251 bytes, which is within the limit. The second pass therefore returns its input.

The limit now depends on the length of the extension, so I want ".bmp" in one constant that the limit, DefaultPicturePath and WithBmpExtension all use. WithBmpExtension keeps its behaviour: it compares the last four characters without regard to case and appends the extension when they differ. It does not get the new rules, because it handles the path from the dialog's text field, and changing the name that a user typed would be a surprise.

A test should pin "CON", "con.1", "COM1" and "COM10", and a base of 251 characters that comes back unchanged. For a base of 300 characters it should check that the result has 251 bytes and starts with the same 242 characters. It should also check that a second pass changes nothing, and that two long bases that differ only in their last character give different names. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * builds the file names that go with it. IndexPicture makes the 8-bit picture; PictureFileBytes
  * encodes it directly or first passes it through ReduceTo16Colours. Input that cannot be handled
  * gives an empty image or an empty byte list, so callers test for emptiness. The functions share
- * no state.
+ * no state. A suggested file name avoids the Windows device names and keeps to the length that
+ * file systems allow for one name; a path typed by the user is not altered in that way.
  */
 #include "shell/ui/SaveScreenPicture.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kPelsPerMetre = 180;
+
+constexpr char kBmpExtension[] = ".bmp";
+constexpr size_t kBmpExtensionLength = sizeof(kBmpExtension) - 1; // without the closing zero
+
+// Common file systems take at most 255 bytes or characters for one name. The extension counts
+// too, so the base name has to leave room for it.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kMaxBaseName = kMaxFileName - kBmpExtensionLength;
+
+// Hex digits that tell shortened names apart; eight of them hold 32 bits.
+constexpr size_t kDigestDigits = 8;
 
 // Squared distance; no root is needed, since only the order matters. The largest value, 3 x 255 x
 // 255 = 195075, fits easily in an int.
@@ -44,6 +56,46 @@
 }
 
 std::uint32_t TableRgb(const RGBQUAD& q) { return (std::uint32_t(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// True for the names that Windows keeps for devices, in any letter case: CON, PRN, AUX, NUL, COM1
+// to COM9 and LPT1 to LPT9. The caller passes the part of the name before the first dot.
+bool IsDeviceName(std::string stem)
+{
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// 32-bit FNV-1a of the text as hex digits. std::hash would not do, since its values may differ
+// between library versions, and the same title should lead to the same name each time.
+std::string NameDigest(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits(kDigestDigits, '0');
+    // Filled from the right, lowest four bits first.
+    for (size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = kHex[hash & 0xF];
+    return digits;
+}
+
+// The safe name itself if it is short enough, else its beginning, '_' and a digest. The digest is
+// taken from the caller's base, so titles that differ only in replaced characters stay apart.
+std::string FitBaseName(const std::string& safe, const std::string& base)
+{
+    if (safe.size() <= kMaxBaseName)
+        return safe;
+    const size_t head = kMaxBaseName - kDigestDigits - 1; // 1 for the '_'
+    return safe.substr(0, head) + "_" + NameDigest(base);
+}
 
 } // namespace
 
@@ -126,6 +178,10 @@
     return compress ? WriteBmpRle(img8) : WriteBmp(img8);
 }
 
+// Besides replacing characters, this changes a device name ("CON" becomes "CON_") and shortens a
+// name that would not fit with its extension. A name returned from here passes through a second
+// call unchanged. The rules are the same on every platform, since pictures are copied between
+// machines.
 std::string SafePictureBaseName(const std::string& base)
 {
     std::string out = base;
@@ -139,12 +195,19 @@
     // An empty string also finds no such character, so this one test covers both "" and "..".
     if (out.find_first_not_of('.') == std::string::npos)
         return "picture";
-    return out;
+    // An extension does not free a device name: "con.1" is as unusable as "con". If there is no
+    // dot, find gives npos and the stem is the whole name.
+    const std::string stem = out.substr(0, out.find('.'));
+    if (IsDeviceName(stem))
+        out.insert(stem.size(), 1, '_');
+    // Last, because the underscore above may have made the name one byte longer.
+    return FitBaseName(out, base);
 }
 
 std::string DefaultPicturePath(const std::string& folder, const std::string& base)
 {
-    const QString name = QString::fromStdString(SafePictureBaseName(base) + ".bmp");
+    // The base name has at most kMaxBaseName bytes, so the whole name keeps to kMaxFileName.
+    const QString name = QString::fromStdString(SafePictureBaseName(base) + kBmpExtension);
     return QDir::cleanPath(QDir(QString::fromStdString(folder)).filePath(name)).toStdString();
 }
 
@@ -152,11 +215,12 @@
 {
     // Without this test the unsigned subtraction below would wrap around for a path shorter than
     // four characters.
-    if (path.size() >= 4) {
-        std::string tail = path.substr(path.size() - 4);
+    if (path.size() >= kBmpExtensionLength) {
+        std::string tail = path.substr(path.size() - kBmpExtensionLength);
         std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (tail == ".bmp")
+        if (tail == kBmpExtension)
             return path;
     }
-    return path + ".bmp";
-}
+    // The path comes from the user, so its name is neither shortened nor checked for device names.
+    return path + kBmpExtension;
+}
